The standard streams can be handed to the program in non-blocking mode, because whoever started it, or shares the same pipe or terminal, has set them so. Today an input with nothing to read yet is taken for its end, and an output whose reader is slow is cut short and reported as a failure. Text on standard error loses its tail without a word. Reads and writes on these streams should wait until the stream is ready, as they do in blocking mode. Real ends and real errors must still be told as now, and the streams' mode must stay untouched.

`leggi_ingresso_grezzo` calls `read` on descriptor 0 and treats each failure other than `EINTR` as the end, returning 0. Its contract is to wait for at least one byte and to give 0 at the end of the input or when it cannot be read. If descriptor 0 has `O_NONBLOCK` set, an empty pipe makes `read` fail with `EAGAIN`, which means only that nothing has arrived yet. The function then returns 0, and its caller has no way to tell this from a peer that has closed.

The output side has the same weakness. `scrivi_uscita_grezza` retries on `EINTR` and returns false for any other failure, so a full non-blocking pipe counts as a broken one. `scrivi_uscita` and `scrivi_errore` go through `fwrite` and `fflush`, and stdio does not wait on `EAGAIN` either: the first reports false after a partial output, while the second ignores the results and the rest of the message is gone.

The mode is not the program's own choice. `O_NONBLOCK` belongs to the open file description, which a child shares with its parent and with any other process holding the same pipe or terminal. The raw functions serve a protocol spoken over standard input and output, and `comando_lsp.cpp` prepares the raw streams for it. There the peer is another program with its own habits about descriptors, so this is a plausible way to be started.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but I reject it. The flag would change for every process sharing that description, and a parent that relies on non-blocking calls could suddenly hang. Another process could also set the flag again later. Sleeping and retrying would work, but it wastes time or processor. Waiting with `poll` at the moment `EAGAIN` appears touches nothing shared, and it costs nothing when the stream is blocking, because that branch is then not reached.

So I add a small helper, `aspetta`, that polls one descriptor for one event without a timeout, retries on `EINTR`, and returns 0 or the failing errno, like `scrivi_tutto` beside it. It does not inspect `revents`. If the peer has hung up or the descriptor is bad, `poll` returns as well, and the next `read` or `write` gives the true answer: 0 bytes at the end, or an errno such as `EPIPE` or `EBADF`. Interpreting the poll flags would only duplicate that.

`scrivi_tutto` already writes a whole `string_view` to a descriptor, so it is the right place for the output wait. `scrivi_uscita_grezza` then needs no loop of its own. One detail has to move with it: the raw loop gives up when `write` returns 0, whereas `scrivi_tutto` would go round for ever. I make `scrivi_tutto` return `EIO` in that case, so the raw function still answers false. The file writers also use `scrivi_tutto`, as `file_posix` does, but a regular file does not normally give `EAGAIN`, so the new branch should stay idle there.

For `scrivi_uscita` and `scrivi_errore` I cannot simply retry `fwrite`, because after a failed flush it is not clear which bytes of the buffer have left. I therefore flush the stdio stream first, so that anything written through it earlier keeps its place, and then send the text straight to descriptor 1 or 2. `scrivi_uscita` still returns true only when both the flush and the write succeed, so a full disk behind a redirected output is still a false. An interrupted write is also retried now instead of being left to stdio.

Take an input pipe in non-blocking mode, still empty, and a call with `n` equal to 4096. Under the present lines `read` gives -1 with `EAGAIN` and the function returns 0. Under the new ones it waits in `poll`; when the peer sends 20 bytes it returns 20, and if the peer closes instead, `read` gives 0 and so does the function.

For the output, take 100000 bytes passed to `scrivi_uscita_grezza` over an empty non-blocking pipe that holds 65536, with a reader that starts late. Today the first `write` accepts 65536, the second fails with `EAGAIN`, and the result is false with 34464 bytes unsent. With the wait, the remaining bytes go out as the reader drains the pipe, and the result is true. The price is that a reader which never drains and never closes holds the program, exactly as it does on a blocking pipe.

A test should put a non-blocking pipe in place of descriptor 0 or 1 and let a second thread act after a short delay. I would pin down late input, a close without input, an output larger than the pipe, and a reader that closes midway with `SIGPIPE` ignored, which must give false. Checking that `O_NONBLOCK` is still set afterwards would fix the last requirement.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,14 +27,30 @@
   return std::strerror(numero);
 }
 
-// Writes everything or reports the failing errno.
+// Waits until a descriptor in non-blocking mode is ready for `evento` (POLLIN
+// or POLLOUT); 0, or the failing errno. A peer that went away ends the wait
+// too: the read or write that follows tells what happened.
+int aspetta(int fd, short evento) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = evento;
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes everything or reports the failing errno. A descriptor in
+// non-blocking mode that takes nothing more for now is waited for.
 int scrivi_tutto(int fd, std::string_view dati) {
   while (!dati.empty()) {
     const ssize_t n = ::write(fd, dati.data(), dati.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int e = aspetta(fd, POLLOUT); e != 0) return e;
+      continue;
     }
+    if (n == 0) return EIO;  // no progress and no reason: never try for ever
     dati.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -398,13 +415,16 @@
 }
 
 void scrivi_errore(std::string_view testo) {
-  std::fwrite(testo.data(), 1, testo.size(), stderr);
+  // Past stdio, which loses text when the descriptor is in non-blocking mode;
+  // what stdio still holds goes first.
   std::fflush(stderr);
+  scrivi_tutto(2, testo);
 }
 
 bool scrivi_uscita(std::string_view testo) {
-  const bool intero = std::fwrite(testo.data(), 1, testo.size(), stdout) == testo.size();
-  return std::fflush(stdout) == 0 && intero;
+  // Past stdio for the same reason as scrivi_errore.
+  const bool svuotato = std::fflush(stdout) == 0;
+  return scrivi_tutto(1, testo) == 0 && svuotato;
 }
 
 void prepara_flussi_grezzi() {
@@ -415,18 +435,16 @@
   while (true) {
     const ssize_t letti = ::read(0, buffer, n);
     if (letti >= 0) return static_cast<std::size_t>(letti);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // In non-blocking mode EAGAIN only says that nothing has come yet: it is
+    // not the end of the input. The mode itself is left alone, since other
+    // processes may share it.
+    if (errno != EAGAIN || aspetta(0, POLLIN) != 0) return 0;
   }
 }
 
 bool scrivi_uscita_grezza(std::string_view byte) {
-  while (!byte.empty()) {
-    const ssize_t scritti = ::write(1, byte.data(), byte.size());
-    if (scritti < 0 && errno == EINTR) continue;
-    if (scritti <= 0) return false;
-    byte.remove_prefix(static_cast<std::size_t>(scritti));
-  }
-  return true;
+  return scrivi_tutto(1, byte) == 0;
 }
 
 }  // namespace compattatore::piattaforma
